When a long file name contains non-ASCII characters, the temporary file's name can break off in the middle of one of them. Some file systems refuse such a name, so the file cannot be written. The temporary name should carry only whole characters of the file's name.

`temporaryName` takes the file's name as encoded bytes and keeps `name.left(40)`, which counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 40 can fall inside one. The temporary name then contains an incomplete sequence. A file system that insists on valid UTF-8 refuses it in `openat`, and since that error is not `EEXIST`, the loop breaks at once and the file cannot be written. Where the name is accepted, `temporaryPath()` probably cannot turn those bytes back into the same name, so a caller that checks the file through that path would miss it.

Take a name made of "1" and thirty Cyrillic letters, which is 61 bytes in UTF-8. Today the first 40 bytes are the digit, nineteen whole letters and the first byte of the twentieth. I want the digit and nineteen letters, 39 bytes, followed by the dot and the random letters. A name of fifty ASCII letters gives its first 40 letters both before and after, so ordinary names keep the temporary names they have.

I could step back over UTF-8 continuation bytes in the `QByteArray`, but that ties the function to one encoding, while `QFile::encodeName` decides what the bytes are. It is simpler to pass `info.fileName()` as a `QString`, shorten it there, and encode again until the result fits in 40 bytes. The 40-byte limit stays, because a limit of 40 characters alone could make the temporary name much longer in bytes. The loop starts from at most 40 UTF-16 units, so the repeated encoding costs little.

A `QString` has its own way to split a character: one outside the basic plane is a surrogate pair. The loop therefore also drops a high surrogate left at the end, and an empty start ends it safely. A test should open files with long names in two-byte, three-byte and four-byte characters, with one ASCII letter in front to shift the boundary. It should check that the file at `temporaryPath()` exists while the file is open, and that `commit()` puts the file at its full name.

@@ -25,11 +25,20 @@
 QString sysError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // A name no other writer picks: "." + the start of the file's name (so a
-// file left by a crash says whose it was) + 16 random letters.
-QByteArray temporaryName(const QByteArray& name)
+// file left by a crash says whose it was) + "." + 16 random letters + "~".
+// The start is at most 40 bytes as encoded and holds whole characters only:
+// some file systems refuse a name with a part of a character in it.
+QByteArray temporaryName(const QString& name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray t = "." + name.left(40) + ".";
+    QString start = name.left(40);
+    QByteArray encoded = QFile::encodeName(start);
+    // A high surrogate at the end is the first half of a pair that was cut.
+    while (encoded.size() > 40 || (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())) {
+        start.chop(1);
+        encoded = QFile::encodeName(start);
+    }
+    QByteArray t = "." + encoded + ".";
     // Each of the 62 letters in the table may be picked.
     for (int i = 0; i < 16; ++i) t += letters[QRandomGenerator::system()->bounded(62)];
     return t + "~";
@@ -73,7 +82,7 @@
     // Up to 100 random names are tried; only a name already taken (EEXIST) leads to another try,
     // and any other error ends the loop.
     for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-        tmpName_ = temporaryName(name_);
+        tmpName_ = temporaryName(info.fileName());
         fd_ = ::openat(dirFd_, tmpName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd_ < 0 && errno != EEXIST) break;
     }
